The log tests say little about the console echo. They check one echoed line and leave the rest of the contract open. Please cover these cases:

- Pending pieces must reach the echo only as part of their finished line.
- An overlong line must be echoed as cut.
- Replacing or clearing the echo must stop lines from reaching the old one, and GetLogConsole must report the current one.
- With many threads logging, the echo must get each line once and agree with the file.

A console that shows different text from the log file would mislead anyone who reads it, and today such a fault could pass unnoticed.

RecordingConsole keeps the text of each Print call in `printed`, and the existing echo check compares `console.printed[0]` with "x\ny". That proves a line with an embedded line feed arrives as one call. It says nothing about pieces, cut lines, a change of echo, or several threads. The header of the log promises more than this: Print gets the whole line under the log lock, and SetLogConsole accepts another console or nullptr.

The gap matters because the file and the echo are two outputs of the same line. A log writer could join the pending text for the file and hand only the last piece to the console. It could also cut the line for one output and not for the other. A test that reads only the file cannot see either fault. The useful property to pin down is therefore agreement: while an echo is set, it receives what the file receives.

To state that property directly, I want the recorded calls in the form the file has. The file ends each line with a line feed, whereas Print gets the text without the final one. A small helper on RecordingConsole, AsFileText, appends "\n" to each recorded text and joins the results. For the recorded texts "a1b" and "c 2" it gives "a1b\nc 2\n", which can be compared with Contents() as it stands. I keep `printed` as it is, because the joined text hides where one call ends and the next begins. A single call with "x\ny" and two calls with "x" and "y" give the same joined text, so the tests that care about calls must still look at `printed`.

The first new case sets the echo, appends "a", then appends 1 through LogAppendf, and expects `printed` to be empty at that point. LogLine("b") must then produce a single call with "a1b", and a following LogPrintf must produce a call with "c 2". The check for emptiness before LogLine is the important part. Without it, a writer that echoed pieces early would be noticed only through the final list, and the reason for the failure would be less clear.

The second case covers a change of echo. With two consoles, "one" goes out while the first is set, "two" while the second is set, and "three" after SetLogConsole(nullptr). The first console must hold "one\n", the second "two\n", and the file all three lines. I also check GetLogConsole after each of the three calls, since the header declares it as the way to ask for the current console. Expecting nullptr after clearing is sound, because the header gives nullptr as the value for no console.

The third case is about length. LOG_LINE_MAX is 1024, so a formatted result of 3000 characters is cut to 1023. The first echoed line must therefore be 1023 letters "q". The appended piece is cut to the same length, but LogLine("!") still adds its own text after it, so the second line has 1024 characters. Ending with "!" instead of an empty string shows that the bound applies to the pending text and not to the joined line. I leave OverlongFormattedLineIsCut as it is and give the echo its own test, so that a failure tells at once which output is wrong.

For concurrency I prefer to extend LinesFromManyThreadsStayWhole and not to write a second test with the same threads. It already starts 8 threads with 200 lines each and checks that every expected line is present. With an echo set before the threads start, the same run must also produce 1600 Print calls, and their joined text must equal the file text that the test has already read into `text`. A second copy of the loop would add time and repetition for the same input.

Two points need care in that test. First, `printed` is an ordinary vector without its own mutex. This is safe because Print runs under the log lock, and the test reads the vector only after every thread is joined. Second, comparing the texts also compares their order. That relies on the file write and the echo happening under one hold of the lock, which the header's wording suggests and which is probably how the writer works. I consider this order worth pinning down, because a console whose lines are shuffled against the file is hard to follow.

The cost of extending that test is that its threads no longer run without an echo. The existing checks on the file still apply in full, and setting an echo only adds work to each logged line, so I expect the run to be at least as demanding as before. The consoles are local objects, and no test logs after its last check, so no line can reach one that has gone out of scope.

The comment at the top of the file describes what these tests cover, so it should also say that an echo lasts until it is replaced or cleared, and that it gets the same text as the file in the same order. Nothing in the log itself has to change, since all the new expectations follow from its header and from the behaviour already tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the log writer. LogAppend and LogAppendf collect pieces that stay pending until LogLine or
  * LogPrintf ends the line. Lines and pending text are cut to LOG_LINE_MAX - 1 characters. Once
- * SetLogConsole has been given an echo, each whole line is also printed to it. Pending pieces
+ * SetLogConsole has been given an echo, each whole line is also printed to it, until the echo is
+ * replaced or cleared. The echo gets the same text as the file, in the same order. Pending pieces
  * belong to the thread that made them, and lines from many threads reach the file whole.
  */
 #include "core/log.h"
@@ -22,6 +23,12 @@
 struct RecordingConsole : YLogEcho {
     std::vector<std::string> printed;
     void Print(const std::string& text) override { printed.push_back(text); }
+    // The printed lines as the log file holds them: each one ended by a line feed.
+    std::string AsFileText() const {
+        std::string out;
+        for (const auto& text : printed) out += text + "\n";
+        return out;
+    }
 };
 
 class LogTest : public ::testing::Test {
@@ -65,6 +72,49 @@
     EXPECT_EQ(console.printed[0], "x\ny");
 }
 
+// Pending pieces are not a line yet, so the echo gets them only once their line is ended.
+TEST_F(LogTest, EchoGetsPendingPiecesOnlyWithTheirLine) {
+    RecordingConsole console;
+    SetLogConsole(&console);
+    LogAppend("a");
+    LogAppendf(g_Log, "%d", 1);
+    EXPECT_TRUE(console.printed.empty());
+    LogLine("b");
+    LogPrintf(g_Log, "%s %d", "c", 2);
+    EXPECT_EQ(console.printed, (std::vector<std::string>{"a1b", "c 2"}));
+    EXPECT_EQ(console.AsFileText(), Contents());
+}
+
+// The file takes every line; an echo takes only the lines written while it is the current one.
+TEST_F(LogTest, EchoCanBeReplacedAndCleared) {
+    RecordingConsole first, second;
+    SetLogConsole(&first);
+    EXPECT_EQ(GetLogConsole(), &first);
+    LogLine("one");
+    SetLogConsole(&second);
+    EXPECT_EQ(GetLogConsole(), &second);
+    LogLine("two");
+    SetLogConsole(nullptr);
+    EXPECT_EQ(GetLogConsole(), nullptr);
+    LogLine("three");
+    EXPECT_EQ(first.AsFileText(), "one\n");
+    EXPECT_EQ(second.AsFileText(), "two\n");
+    EXPECT_EQ(Contents(), "one\ntwo\nthree\n");
+}
+
+TEST_F(LogTest, EchoGetsTheLineAsCut) {
+    RecordingConsole console;
+    SetLogConsole(&console);
+    std::string big(3000, 'q');
+    LogPrintf(g_Log, "%s", big.c_str());
+    LogAppendf(g_Log, "%s", big.c_str());
+    LogLine("!");
+    // The pending piece is cut, but the "!" from LogLine is still added after it.
+    const std::string cut(LOG_LINE_MAX - 1, 'q');
+    EXPECT_EQ(console.printed, (std::vector<std::string>{cut, cut + "!"}));
+    EXPECT_EQ(console.AsFileText(), Contents());
+}
+
 TEST_F(LogTest, OverlongFormattedLineIsCut) {
     std::string big(3000, 'q');
     LogPrintf(g_Log, "%s", big.c_str());
@@ -106,6 +156,8 @@
 
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 8, kLines = 200;
+    RecordingConsole console;
+    SetLogConsole(&console);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -125,4 +177,7 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i)
             EXPECT_TRUE(lines.count("thread " + std::to_string(t) + " line " + std::to_string(i) + " end"));
+    // Print is called once per line, under the log lock, so the echo has the lines in file order.
+    EXPECT_EQ(console.printed.size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(console.AsFileText(), text);
 }
